The dictionary editor's keyboard handling covers Escape, Command+A, Delete and the Up and Down arrows, but no key there opens the properties dialog. Someone who selects rows with the arrows must therefore find another way to edit them or to add a destination. F2 should open the dialog for the selected rows, and Insert should open it for a new destination. If both tables have selected rows, the active table decides, with destinations as the choice when neither is active. Neither key may act while a text field has the keyboard or one of the editor's dialogs is open, so that an unfinished draft survives.

The comment at the top of the file lists the keys this handler knows: Escape, Command+A, Delete, Up and Down. With them a user can move through both tables, extend a selection and delete it. Nothing in that list leads to the properties dialog, so a press of F2 or Insert passes through the handler without effect. The editor already has `open_destination_props_editor`, which accepts a new destination, one or several destinations, or one or several groups. What is missing is only the way from a key to that function.

I choose F2 for the selected rows because it is the usual key for editing the selected item in a list, and Insert because it is the natural counterpart of Delete. Enter is the obvious alternative, but a row can also be activated from the keyboard, and a focused toolbar button probably reacts to Enter too. One press could then both activate a control and open the dialog. F2 and Insert avoid that overlap, and both already exist in the `Key` enumeration.

The dialog edits either groups or destinations, never a mixture, while the editor can hold a selection in both tables at once. Delete has a combined request for that case, but there is no such input for the properties dialog, so I need a rule. If groups are selected and the Groups table is active, the groups are edited. If groups are selected and no destination is, the groups are edited too, whichever table is active. In every other case the destinations are used. With `ActiveBucket::None` and rows selected in both tables, that means the destinations.

The root row needs some thought. It is a selectable row but not a group, and `selected_group_ids` returns only group ids. If the Groups table is active with just the root row selected and two destinations are still selected in the other table, the list of groups is empty and F2 edits the two destinations. If nothing but the root row is selected, `destination_selection` receives an empty list and returns no input, so no dialog opens. The key is still consumed in that case, because the handler has recognised it and no later handler should give the same press another meaning.

Open dialogs are the real hazard. `open_destination_props_editor` replaces a dialog that is already open, so a second F2 while the user is filling in fields would discard the draft. The delete guard and the import dialog are also waiting for an answer, and a properties dialog on top of them would only confuse. I therefore check `props_editor`, `delete_guard` and `import_dialog` before looking at either key. When one of them is present, F2 and Insert are not consumed, which leaves them free for the dialog.

The position of the new step matters as well. It goes directly after the line that returns when `ImGui::GetIO().WantTextInput` is set, so neither key acts while the user types in a field. It goes before Delete, although the order among these keys hardly matters, since each press concerns one key. I use `consume_key` and not the repeating variant, because a held F2 or Insert should open one dialog and not ask again with each repeat. `Modifiers::none()` demands an exact match, so Shift+Insert and Control+Insert stay untouched.

Take an example with the Destinations table active and destinations D1 and D2 selected. Today F2 matches no step and nothing happens. With the new step, no group is selected, so the input is the `Destinations` variant with D1 and D2, and the dialog opens for both. If group G1 is selected as well and the Groups table is active, the same press gives the `Group` variant with G1. Insert ignores the selection and always passes `NewDestination`.

The two decisions, whether a dialog is open and what F2 edits, become small functions in an unnamed namespace that only read the state record. That keeps the step itself as short as its neighbours and needs no new declaration in a header. The steps after it move up by one number, so the comments for Delete and the arrows have to follow, and the comment at the top has to name the two new keys. The file also includes the standard headers for the optional, the vector and `std::move` that the new code uses.

A test should press F2 with destinations only, with groups only, and with both selected under each value of `active_bucket`, then compare the `input` of the opened dialog. It should also press F2 with only the root row selected and expect no dialog. Another case should open the dialog, change a field, press F2 and Insert, and find the draft unchanged. Finally, both keys should do nothing while the search field is being typed in.

@@ -1,7 +1,12 @@
 // The dictionary editor's keys, handled after both tables are drawn and before the
-// dialogs: Escape, Command+A, Delete, Up and Down (with Shift to extend). The first step
-// that acts ends the handling for the frame; a handled key is consumed.
+// dialogs: Escape, Command+A, F2 (the properties of the selected rows), Insert (a new
+// destination), Delete, Up and Down (with Shift to extend). The first step that acts ends
+// the handling for the frame; a handled key is consumed.
 #include <imgui.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib_gui/editors/dest_dict_editor/editor.hpp"
 #include "lib_gui/toolkit/context.hpp"
@@ -9,6 +14,30 @@
 #include "lib_gui/toolkit/widgets/numeric_input.hpp"
 
 namespace lib_gui::editors::dest_dict_editor {
+
+namespace {
+
+// Whether one of the editor's dialogs is open. Opening the properties dialog again would
+// replace its draft; the delete guard and the import dialog wait for their own answer.
+[[nodiscard]] bool dialog_open(const DestinationDictionaryEditorState& state) {
+    return state.props_editor.has_value() || state.delete_guard.has_value() || state.import_dialog.has_value();
+}
+
+// What the properties dialog edits for the current selection; none when no group and no
+// destination is selected. The dialog takes groups or destinations, never both: with rows
+// selected in both tables the groups are edited only while their table is the active one.
+// The root row is no group and does not count.
+[[nodiscard]] std::optional<DestinationPropsEditorInput> selected_props_input(
+    const DestinationDictionaryEditorState& state) {
+    std::vector<DestinationGroupId> groups = state.selected_group_ids();
+    const bool edit_groups = !groups.empty() && (state.active_bucket == ActiveBucket::Groups ||
+                                                 state.destination_selection.empty());
+    if (edit_groups) return DestinationPropsEditorInput::group_selection(std::move(groups));
+    return DestinationPropsEditorInput::destination_selection(
+        std::vector<DestinationId>(state.destination_selection.begin(), state.destination_selection.end()));
+}
+
+}  // namespace
 
 void DestinationDictionaryEditor::handle_shortcuts(Context& ctx, bool is_pane,
                                                    std::span<const GroupTreeSelection> group_keys,
@@ -50,7 +79,20 @@
     }
     // 4. Typing in a field: nothing else.
     if (ImGui::GetIO().WantTextInput) return;
-    // 5. Delete.
+    // 5. F2 and Insert open the properties dialog, for the selected rows and for a new
+    // destination; while a dialog is open both keys are left to it.
+    if (!dialog_open(state)) {
+        if (consume_key(ctx, Modifiers::none(), Key::F2)) {
+            if (auto input = selected_props_input(state)) open_destination_props_editor(std::move(*input));
+            return;
+        }
+        if (consume_key(ctx, Modifiers::none(), Key::Insert)) {
+            open_destination_props_editor(
+                DestinationPropsEditorInput{DestinationPropsEditorInput::NewDestination{}});
+            return;
+        }
+    }
+    // 6. Delete.
     if (consume_key(ctx, Modifiers::none(), Key::Delete)) {
         const bool groups = !state.selected_group_ids().empty();
         if (groups && !state.destination_selection.empty()) {
@@ -62,7 +104,7 @@
         }
         return;
     }
-    // 6. Arrows: Shift patterns first; a pattern without Shift also takes a Shift press.
+    // 7. Arrows: Shift patterns first; a pattern without Shift also takes a Shift press.
     struct Arrow {
         Modifiers modifiers;
         Key key;
